The shared folder tests start two games as close together as threads allow, but chance decides whether one really finds the folder's names lock taken. No test holds that lock on purpose, so a broken wait could go unnoticed. Please cover a game entering a new name while another game holds the lock. If the lock comes free in time, the game should use a file made meanwhile, whatever its letter case. If it does not, error 70 should follow and no user file appear. Cover also a caller without patience, a second folder, and a holder under another account.

The comment above the threaded test states the promise that matters here: two games entering Jenny and jenny in the same instant, each finding no file yet, must not make one each. That test gets its overlap by starting both games as close together as threads allow. Whether one of them finds the names lock taken in a given round is up to the scheduler. A round in which one game finishes before the other looks proves nothing about waiting.

So the gap is in the tests, not in behaviour I know to be wrong. `FolderNamesLock` promises to wait on the clock for at most the given patience and to raise `FileLocked`, which is error 70, when another program holds it longer. I want tests in which the lock is certainly taken when the game arrives, and in which I decide when it comes free.

The simplest holder is a second `FolderNamesLock` in the test itself. It takes an flock, and an flock belongs to the open file description, not to the process. Two instances that each open the lock's file therefore conflict even within one process. This needs no second thread and no direct call to `flock`, and the holder uses the same lock file as the game by construction.

I put this into a small class, `GameHoldingTheNames`, which keeps the lock in a `std::optional`. The lock can be neither copied nor moved, so `emplace` builds it in place and `reset` releases it. The holder takes the lock with no patience on a `VirtualClock` of its own, so setting it up uses none of the waiting game's time. The two headers this needs are `<chrono>` and `<optional>`.

For the release I rely on `VirtualClock::onAdvance`, which calls a listener after each step forward. `letGoAt` registers one on the waiting game's clock. At the first step that reaches the chosen time, it runs a last action under the lock and then releases it. The other option is a real thread that sleeps and releases, but that costs real seconds and brings back the scheduling luck I want to be rid of.

The last action is what makes the first new test worth having. While the game waits as Jenny, the holder makes a file and then lets go at 3 seconds of virtual time. That is the dangerous order of events: the name was missing when the game arrived and exists when the game gets the lock. A game that trusted a look-up from before the wait would make a second file.

Take the case where the holder makes `jenny.DAT`. The game must end with error number 0, and the missed problem 7 + 5 must stand in `jenny.DAT` as ` 7 + 5 =` followed by 13, 10. The folder must then hold exactly that file and the lock's file. If the game made its own `Jenny.DAT`, both the contents and the set of names would be wrong. In today's threaded test the same mistake shows only if the threads happen to overlap in that way.

Two neighbouring cases complete the table. When the holder makes `Jenny.DAT`, the game must use it as it is. When the holder makes `Sam.DAT`, the game must still make `Jenny.DAT`, so the folder ends with two user files. The last case guards against a look-up that accepts any file that turned up during the wait.

I also check the time. The clock must read at least 3 seconds afterwards, which proves that the game waited for the release. It must read no more than `FileChannel::kLockPatience`, which is 10 seconds. I do not pin the exact moment, because that depends on how often the wait tries again, and a test should not freeze that interval.

The second new test never releases the lock during the wait. `createUserFile` must then raise error 70, the channel must be `Closed`, and the folder must contain only the lock's file. I ask only that some virtual time has passed, since the promise is "at most" the patience and a wait may fairly stop just short of it. Once the holder lets go, the same game tries again and gets its `Jenny.DAT`, so the refusal leaves nothing behind that blocks a retry.

A third test works on the lock directly, because two of its properties are awkward to see through a whole game. With zero patience a taken lock must give error 70 while the clock still reads zero. A lock held in one folder must not affect another folder, where the same call gives 0. After the release the lock's file must still be there and can be taken twice in a row, since removing it could leave two games locking different files.

The test with two accounts has four `asAccount` calls, each expecting 0, and none of them runs while somebody else holds the names. I add a fifth, for a new name, while the test process itself holds the lock as root. This is the only new case that crosses a process boundary. The child inherits the holder's descriptor through the fork but opens the lock's file anew, so its own attempt must still conflict.

Error 70 also stands for permission denied, so that number alone could mislead in this case. The same account has just made Sam's file in the same folder, however, so access is already shown to work. The existing check of the folder's names follows afterwards and needs no change: it lists only the lock's file, `Jenny.DAT` and `Sam.DAT`, so a `Pupil.DAT` left by the refused game would fail it. The inner braces end the hold before those last checks.

I leave one situation out on purpose: a child whose file already exists while the lock is held. That game probably does not depend on the lock, but I would have to check in `FileChannel` whether it waits first, and I do not want to fix an answer by guessing. Everything I do assert follows from what the lock and the channel promise, so the program itself should need no change.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -43,6 +45,31 @@
     FakePrinterPort printer;
     SystemClock clock;
     Program program;
+};
+
+// Another game in the middle of entering a name: it holds the folder's names lock from its
+// construction until it lets go. Its clock is its own, so it uses none of a waiting game's time.
+class GameHoldingTheNames {
+public:
+    explicit GameHoldingTheNames(const std::filesystem::path& folder) {
+        lock_.emplace(folder, clock_, std::chrono::nanoseconds(0), "GameHoldingTheNames");
+    }
+
+    void letGo() { lock_.reset(); }
+    // Lets go as soon as the clock of the game that waits reaches `time`, after `lastStep`, which
+    // is still done under the lock.
+    void letGoAt(VirtualClock& waiting, std::chrono::nanoseconds time, std::function<void()> lastStep) {
+        waiting.onAdvance([this, time, lastStep](std::chrono::nanoseconds now) {
+            if (lock_ && now >= time) {
+                lastStep();
+                letGo();
+            }
+        });
+    }
+
+private:
+    VirtualClock clock_;
+    std::optional<FolderNamesLock> lock_;
 };
 
 // The README promises one file whatever the case typed: two games entering Jenny and jenny in
@@ -81,6 +108,55 @@
     }
 }
 
+// The same promise without the luck of threads: the lock is taken when the game comes, and the
+// other game makes a file just before it lets go. The name counts as looked up only after the wait.
+TEST(SharedUserFile, AGameWaitsForTheNamesAndFindsTheFileMadeMeanwhile) {
+    constexpr std::chrono::nanoseconds kLetGo = std::chrono::seconds(3);
+    const struct {
+        const char* name;
+        const char* madeMeanwhile;
+        const char* jennysFile;
+    } cases[] = {
+        {"the same name", "Jenny.DAT", "Jenny.DAT"},
+        {"the same name in another case", "jenny.DAT", "jenny.DAT"},
+        {"another child's name", "Sam.DAT", "Jenny.DAT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TemporaryFolder folder;
+        GameHoldingTheNames other(folder.path());
+        ScriptedRig rig(testing::kScriptStart, folder.path());
+        other.letGoAt(rig.clock, kLetGo, [&] { writeBytes(folder.path() / c.madeMeanwhile, ""); });
+        rig.program.state.userName = "Jenny";
+        EXPECT_EQ(errorNumberOf([&] {
+                      createUserFile(rig.program);
+                      logMissedProblem(rig.program, Operation::Addition, 7, 5);
+                  }),
+                  0);
+        EXPECT_GE(rig.clock.now(), kLetGo);
+        EXPECT_LE(rig.clock.now(), FileChannel::kLockPatience);
+        EXPECT_EQ(readBytes(folder.path() / c.jennysFile), " 7 + 5 =\r\n");
+        EXPECT_EQ(namesIn(folder.path()),
+                  (std::set<std::string>{std::string(FolderNamesLock::kFileName), c.madeMeanwhile, c.jennysFile}));
+    }
+}
+
+// A lock that stays taken ends the wait with error 70 and no user file; once it is free, the same
+// game enters the name after all.
+TEST(SharedUserFile, NamesHeldPastThePatienceAreRefusedAndNoFileIsMade) {
+    TemporaryFolder folder;
+    GameHoldingTheNames other(folder.path());
+    ScriptedRig rig(testing::kScriptStart, folder.path());
+    rig.program.state.userName = "Jenny";
+    EXPECT_EQ(errorNumberOf([&] { createUserFile(rig.program); }), ErrorNumber::PermissionDenied);
+    EXPECT_GT(rig.clock.now(), std::chrono::nanoseconds(0));
+    EXPECT_EQ(rig.program.files.mode(), FileMode::Closed);
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{std::string(FolderNamesLock::kFileName)}));
+    other.letGo();
+    EXPECT_EQ(errorNumberOf([&] { createUserFile(rig.program); }), 0);
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / "Jenny.DAT"));
+}
+
 // Whoever shares the folder may put something else under the lock's name. It is refused as
 // anything but a file under a child's name is, never followed, so a link to a place outside the
 // folder makes and changes nothing there; a child whose file is already there plays on.
@@ -121,6 +197,25 @@
     }
 }
 
+// Without patience a taken lock is refused before any time passes. It is the lock of its own
+// folder alone, and its file stays when it is let go, for the next game to lock the same one.
+TEST(SharedUserFile, TheNamesLockIsOfOneFolderAndItsFileStays) {
+    TemporaryFolder folder;
+    TemporaryFolder elsewhere;
+    VirtualClock clock;
+    const auto takeAtOnce = [&](const std::filesystem::path& in) {
+        return errorNumberOf([&] { const FolderNamesLock lock(in, clock, std::chrono::nanoseconds(0), "takeAtOnce"); });
+    };
+    GameHoldingTheNames other(folder.path());
+    EXPECT_EQ(takeAtOnce(folder.path()), ErrorNumber::PermissionDenied);
+    EXPECT_EQ(takeAtOnce(elsewhere.path()), 0);
+    EXPECT_EQ(clock.now(), std::chrono::nanoseconds(0));
+    other.letGo();
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{std::string(FolderNamesLock::kFileName)}));
+    EXPECT_EQ(takeAtOnce(folder.path()), 0);
+    EXPECT_EQ(takeAtOnce(folder.path()), 0);
+}
+
 // Runs `body` in a child whose umask is `mask`, and tells whether it returned true.
 bool inChildWithUmask(mode_t mask, const std::function<bool()>& body) {
     return inChildProcess([&] {
@@ -170,7 +265,8 @@
 
 // Two accounts of one class, both in its group, with the usual umask 022: the second adds to the
 // file the first made, under any case of the name, and to a file of its own making the first
-// adds in turn. Needs root, to be two accounts.
+// adds in turn. While a game of yet another account holds the names, a new name is refused and
+// leaves no file. Needs root, to be two accounts.
 TEST(SharedUserFile, TwoAccountsOfAClassShareItsFolder) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "two accounts need root to switch between";
@@ -203,6 +299,10 @@
     EXPECT_EQ(asAccount(kParent, "jenny", Operation::Subtraction), 0);
     EXPECT_EQ(asAccount(kParent, "Sam", Operation::Multiplication), 0);
     EXPECT_EQ(asAccount(kTeacher, "SAM", Operation::Addition), 0);
+    {
+        GameHoldingTheNames other(folder);
+        EXPECT_EQ(asAccount(kParent, "Pupil", Operation::Addition), ErrorNumber::PermissionDenied);
+    }
     EXPECT_EQ(readBytes(folder / "Jenny.DAT"), " 7 + 5 =\r\n 7 - 5 =\r\n");
     EXPECT_EQ(readBytes(folder / "Sam.DAT"), " 7 x 5 =\r\n 7 + 5 =\r\n");
     EXPECT_EQ(namesIn(folder),
